Setting a chapter's record set is meant to build one row for each record of the set, yet it can write to the set while doing so. When a query succeeds without giving a record, or when a row from a foreign library does not take its record, the row still goes to the rows list's add without one. That add then appends a new empty record to the set. Filling the rows should leave the set's records as they are: such positions should get no row, and the remaining positions should still be filled.

put_recordSet hands the new set to the rows list with putref_recordSet and then fills the list from that set. The order matters because of what the list's add does. An IPlayListRows that has a record set gives a row added without a record a new empty record, which it appends to the set. That is right for a caller who adds a blank row, but wrong for code that is only turning existing records into rows.

The loop for our own library and list reaches that behaviour directly. It makes a row, calls queryItem, and if the call succeeds but record is null, it passes the bare row to rows->add. The comment there says that the list binds the row to a new record, so the path is deliberate. Its effect is still that assigning a set to a chapter changes the document behind the set. If the chapter's book is saved later, the empty record probably goes out with it.

The loop for a foreign list or library has the same flaw in two forms. It does not test record for null at all, so a null record goes into the row and the row goes into add. It also ignores the HRESULT of row->putref_record. A row that refuses the record therefore arrives at add just as empty, although the set did supply a record for that position.

Take a set whose get_count gives 3 and whose queryItem succeeds at index 1 without a record, with our own library and list. Today the row for index 0 holds its record, the row for index 1 goes through add and is bound to a freshly appended record, and the row for index 2 holds its record. The list ends with three rows, and the set has one record more than before. With the new behaviour the list has two rows, for indexes 0 and 2, and nothing is appended.

For the second form, take a set of 2 records, our own rows list, and a foreign library whose rows answer putref_record with a failure and stay empty. Today both rows are added and each one receives a new record, so two empty records are appended to the set. With the new behaviour neither row reaches add, the list stays empty, and the set keeps its 2 records.

The interface describes putting a record set as one new row per record of the set, each holding that record. A position that yields no record has nothing for a row to hold, so leaving the row out follows that description. The foreign loop already skips a row that createRow cannot make, and its comment already warns that the list may be shorter than the set and that positions may differ. Skipping is therefore an outcome that this code allows for.

I consider keeping a row without a record in the list instead. For our own list, appendNode would allow that, since it goes around add. For a foreign list only add is available, and it would trigger the binding unless the list learned of the set after the filling. Changing that order would also leave chapters with rows that hold no record, which later code may not expect. Leaving the row out is simpler and gives the same result in both loops.

Both loops need the same decision about a missing record, so I want it made once. A small helper, nextRecord, advances an index to the next position that gives a record and fetches the record. It returns false when the positions are used up or when a query fails. Each loop then runs only for records that exist, and neither can forget the null test.

A failing query keeps its present meaning. Today it ends the filling in both loops, the rows made so far stay, and the call returns S_OK. nextRecord returns false in that case, which ends whichever loop is running. I do not turn such a failure into an error or skip over it, because the need here is to stop writing to the set, and a failed query never did that.

For rows from a foreign library, testing the HRESULT of putref_record is not quite enough. An implementation could return S_OK and still keep nothing, and add would then see an empty row. The helper takesRecord therefore puts the record in and reads it back with get_record, and it accepts the row only if something comes back. I do not compare the identity of the returned object, since a foreign row may wrap the record, and only an empty row leads to the append.

Our own PlayListRow does not need that check. Its putref_record stores the pointer and returns S_OK, and the row is then appended with appendNode. The fast path therefore keeps its plain call and gains no interface calls per record.

One side effect is that the record is now fetched before the row is made. For a missing record or a failed query no row is created, so probably no creation identifier is used up for a row that is never kept. When every query gives a record, the rows are still made in the order of the set. If makeRow returns null, the position is skipped as before, only after its query instead of before it.

The reserve call can stay as it is. It asks for room for count rows, which is now an upper bound when some positions give no record, and unused room does no harm. The comments need care, though. The one above putref_recordSet explains the order by the binding that the filling should no longer trigger, so it has to say that the set is there for rows added later. The description at the top of the file should also say that filling only reads the set.

A test should use a record set that succeeds with a null record at a middle index, and check that its add is not called and that the rows on both sides hold their own records. It should run once with our own library and list and once with a foreign library, so that both loops are covered. A second case needs a foreign row that refuses its record, and another one that returns S_OK but gives nothing back from get_record. A failing query at index 1 should still leave exactly the row for index 0 and return S_OK.

@@ -2,7 +2,9 @@
  * Gives the typed nodes their dispatch tables and the behaviour that goes beyond the generic node:
  * writing a book out and filling a chapter from a record set. Both book methods have writeBook
  * produce a connection, then take its XML or save it to a file. Setting a chapter's record set
- * empties its rows list, hands the set to that list and makes one row per record. Failures along
+ * empties its rows list, hands the set to that list and makes one row per record. The filling only
+ * reads the set: a position that gives no record gets no row, and a row that holds no record is
+ * kept away from the list, whose add would append a new record to the set for it. Failures along
  * the way mostly end in S_OK with an empty or partial result, so callers must look at the result
  * itself.
  */
@@ -129,6 +131,32 @@
 
 namespace {
 
+// Moves `index` on to the first position, from where it stands, that gives a record, and fetches
+// that record. False when no position below `count` is left or when a query fails. A query that
+// succeeds without a record is passed over here, for both loops of put_recordSet, so that no row
+// is ever made for it.
+bool nextRecord(IKWBRecordSet *recordSet, LONG count, LONG *index, ComPtr<IKWBRecord> *record) {
+    for (; *index < count; ++*index) {
+        // Records made without definitions carry the set's own fields, so
+        // the set recognises them when they are moved or removed.
+        if (FAILED(recordSet->queryItem(*index, nullptr, record->put())))
+            return false;
+        if (*record)
+            return true;
+    }
+    return false;
+}
+
+// Puts the record into a row of any library and tells whether the row holds one afterwards. The
+// row is asked for it again, since a foreign row may answer S_OK and still keep nothing. What it
+// gives back is not compared with the record, as such a row may wrap it.
+bool takesRecord(IPlayListRow *row, IKWBRecord *record) {
+    if (FAILED(row->putref_record(record)))
+        return false;
+    ComPtr<IDispatch> held;
+    return SUCCEEDED(row->get_record(held.put())) && held;
+}
+
 // Empties a rows list; ours in one step, another's from the front.
 void removeAllRows(IPlayListRows *rows) {
     if (auto contents = ComPtr<IPlayListRows>(rows).as<INodeListContents>()) {
@@ -161,7 +189,9 @@
     // The old rows go before the new set is read, so the rows are lost even if reading the set
     // then fails.
     removeAllRows(rows.get());
-    // The list learns of the set before rows are added, as its add may bind a row to a new record.
+    // The list needs the set for rows that callers add later: its add appends a new record to the
+    // set for a row that has none. The rows made below stand for records that the set already has,
+    // so each of them must hold its record before it reaches the list.
     rows->putref_recordSet(newVal);
 
     const ComPtr<IPlayListLibrary> &library = node()->library();
@@ -174,7 +204,8 @@
     if (FAILED(recordSet->get_count(&count)))
         return S_OK;
     auto contents = rows.as<INodeListContents>();
-    // A count of zero or less is kept out, since a negative one would turn into a huge size_t.
+    // A count of zero or less is kept out, since a negative one would turn into a huge size_t. The
+    // count is an upper bound: positions without a record leave some of the room unused.
     if (contents && count > 0)
         contents->reserve(static_cast<std::size_t>(count));
     // A library and rows list of our own take the rows without the
@@ -185,41 +216,31 @@
         if (ILibraryNodeReferences *references = node()->libraryReferences())
             own = static_cast<PlayListLibrary *>(references);
     // Exactly one of the two loops runs: this one if own was found, the one below if the list or
-    // the library is foreign.
-    for (LONG i = 0; own && i < count; ++i) {
+    // the library is foreign. Both fetch the record first and make a row only when there is one to
+    // put into it. A failing query ends the filling, and the rows made so far stay.
+    ComPtr<IKWBRecord> record;
+    for (LONG i = 0; own && nextRecord(recordSet.get(), count, &i, &record); ++i) {
         ComPtr<PlayListRow> row = own->makeRow();
         if (!row)
             continue;
-        ComPtr<IKWBRecord> record;
-        // A failing query ends the filling, and the rows made so far stay. A query that succeeds
-        // without a record goes on to the branch below.
-        if (FAILED(recordSet->queryItem(i, nullptr, record.put())))
-            return S_OK;
-        if (!record) {
-            // Bound to a new record by the list, as add does.
-            ComPtr<IPlayListRow> added;
-            rows->add(row.get(), added.put());
-            continue;
-        }
+        // A row of ours always keeps the record it is given, so it needs no check.
         row->putref_record(record.get());
         // Goes around the list's add, so the record has to be in the row already. The identifier
         // is the row's own, which appendNode depends on to tell duplicates.
         contents->appendNode(static_cast<IPlayListRow *>(row.get()),
                              row->node()->creationIdentifier());
     }
-    for (LONG i = 0; !own && i < count; ++i) {
+    for (LONG i = 0; !own && nextRecord(recordSet.get(), count, &i, &record); ++i) {
         ComPtr<IPlayListRow> row;
         // A row that cannot be made is skipped, so the list may hold fewer rows than the set has
         // records and their positions may differ.
         if (FAILED(library->createRow(nullptr, row.put())) || !row)
             continue;
-        // Records made without definitions carry the set's own fields, so
-        // the set recognises them when they are moved or removed.
-        ComPtr<IKWBRecord> record;
-        if (FAILED(recordSet->queryItem(i, nullptr, record.put())))
-            break;
-        // Set before add, so that the list receives a row that already has its record.
-        row->putref_record(record.get());
+        // Set before add, so that the list receives a row that already has its record. A row that
+        // does not take it is skipped as well: add would bind it to a new record and so leave an
+        // empty one in the set.
+        if (!takesRecord(row.get(), record.get()))
+            continue;
         ComPtr<IPlayListRow> added;
         rows->add(row.get(), added.put());
     }
